The table of system faults covers targets and folders that refuse writing, but has no case for a height map without read permission, nor for one missing from a folder that exists. Both are everyday mistakes. Pin their exact messages and check that the existing normal map survives.

The permission entries in `Cases()` are `ReadOnlyMount`, `ReadOnlyTarget` and `ReadOnlyFolder`, and by their names each concerns a place that may not be written. No entry covers a height map without read permission, and none covers a height map name of ordinary length that leads to no file although its folder exists. If either failure began to give a different message, this table would not show it.

Both faults fit the existing `FaultCase` shape, a function that stages the fault plus the message it must give, so I add two entries instead of separate tests. That way they probably also get the suite's common check that the old normal map is untouched. For the permission case I reuse `InChild` and `BecomeNobody`, because root ignores permission bits and the change of user must not outlive the case. Where the process cannot become "nobody", the case returns a `kSkip` report instead of failing.

The staging has to leave only one possible cause. `UnreadableHeightMap` therefore gives the folder mode 0777 and `normal.bmp` mode 0666, so that "nobody" can reach the folder and write the target. Only `height.bmp`, at mode 0000, can then cause the refusal. Without those two modes, a "File access denied" might come from the folder or the target, and the case would prove nothing about reading. `MissingHeightMap` needs no child process, since it changes neither user nor limits.

Today no entry stages a `height.bmp` of mode 0000; with the new one, the conversion must report "File access denied". For `missing.bmp` in the existing folder, the expected report is "File not found", which keeps a missing file distinct from the "Invalid filename" that `MissingFolderOfNormalMap` expects for a missing folder. Both strings are the program's own `kFileAccessDenied` and `kFileNotFound` texts. I expect the program to give them already, so nothing outside the tests should have to change.

@@ -237,6 +237,22 @@
     });
 }
 
+// As "nobody": a height map without read permission. The folder and the
+// target are writable, so that only the height map can be refused.
+std::string UnreadableHeightMap(const TempFolder& f) {
+    ::chmod(f.path().c_str(), 0777);
+    ::chmod((f / "normal.bmp").c_str(), 0666);
+    ::chmod((f / "height.bmp").c_str(), 0000);
+    return InChild([&] {
+        if (!BecomeNobody()) return std::string(kSkip) + "cannot become nobody";
+        return ConvertAndAudit(f / "height.bmp", f / "normal.bmp");
+    });
+}
+
+// A height map that does not exist in a folder that does: its message
+// differs from that of a missing folder.
+std::string MissingHeightMap(const TempFolder& f) { return ConvertAndAudit(f / "missing.bmp", f / "normal.bmp"); }
+
 // Converts with the descriptor limit at `spare` above the lowest free
 // descriptor: 0 leaves none for the height map, 1 one for it and none for
 // the normal map. Only the soft limit moves, so it can be lifted again.
@@ -310,6 +326,8 @@
         {"ReadOnlyMount", ReadOnlyMount, "File access denied"},
         {"ReadOnlyTarget", ReadOnlyTarget, "File access denied"},
         {"ReadOnlyFolder", ReadOnlyFolder, "File access denied"},
+        {"UnreadableHeightMap", UnreadableHeightMap, "File access denied"},
+        {"MissingHeightMap", MissingHeightMap, "File not found"},
         {"NoDescriptorForHeightMap", NoDescriptorForHeightMap, "Too many open files"},
         {"NoDescriptorForNormalMap", NoDescriptorForNormalMap, "Too many open files"},
         {"MissingFolderOfNormalMap", MissingFolderOfNormalMap, "Invalid filename"},
